An INI file can contain the same section header more than once, and the same key more than once. Today keys under the later header are ignored: they read as missing, are left out of the key list, and a write adds a second copy under the first header. Deleting a repeated key removes only one line, so an old value can reappear. Please treat same-named headers as one section for reading, listing, writing and deleting. The first copy of a key should still win, a deleted key should be gone completely, and each key should be listed once.

The lookup happens in two steps. FindSection returns the first line that is a header with the requested name, compared without regard to case. FindKey then scans from the line below that header and stops at the next line that IsSectionLine accepts. The second step is the cause of the problem: its loop condition ends at any header, so a later header of the same name is never considered, and the entries below it do not exist as far as FindKey is concerned.

Keys has the same loop condition, so it shares the blind spot. It also appends a key for every matching line, so a key that is written twice in one block is listed twice. Callers do loop over this list: the network settings go through the roughness section's keys and the bookmarks go through theirs, so a repeated key is handled twice there.

Deletion has a related gap. When a Change has no Value, Apply asks FindKey for one line and removes that line. If the key stands twice, the second line remains and becomes the first match, so the deleted key comes back with its older value. For bookmarks, which use DeleteKey, that is the wrong result from the user's point of view.

Take the lines "[Main]", "A=1", "[Other]", "X=9", "[main]", "B=2", "a=3". Under the present code, FindKey for B, starting at line 0, stops at "[Other]" and returns -1, and Keys for Main returns only A. Writing B=5 therefore inserts a new line after "A=1", while "B=2" stays further down. With the new code, FindKey for B returns 5, Keys returns A and B, and writing B=5 rewrites line 5 where it stands.

A shorter input shows the deletion problem: "[Main]", "A=1", "A=2". Today, deleting A removes line 1 and leaves "A=2", so a lookup of A succeeds again and finds the value 2. After the change both lines go, and only the header remains. Keys for this input gives A twice today and will give A once.

I want one definition of what belongs to a section, because FindKey and Keys currently each carry their own version of the loop. A small class in the anonymous namespace, EntryWalk, can hold it. It starts at a header line, takes the section's name from that line, and steps to each entry in file order. At every header it meets, it decides whether it is inside the section again. FindKey and Keys then only say what they do with each entry.

An alternative is to merge the repeated blocks when the file is parsed. That would make every later step simple, but it would move lines, and the class promises that saving keeps the file's comments and order. A comment above a second block may refer to the entries around it, so I prefer to leave the lines where they are and to change only how they are searched. Keeping the helper in the anonymous namespace also leaves the class declaration alone.

The first match must remain the winner. Any read that finds a key today finds it under the first header, and the new walk visits those lines before any later block, so it returns the same line. Only lookups that fail today can change their answer, and they change only when the key really stands under a later header of that name. ReadString and HasKey probably need no work of their own, since they should go through FindSection and FindKey, but that still has to be checked.

For deletion I repeat FindKey until it returns -1 and remove the line it gives each time. Every such line lies below the header line s, so s stays valid while lines disappear. Removing lines during a walk would be worse, because the walk's position would then skip the line that moves up into the gap. The repeated scans cost little for files of this kind, and the loop is easy to verify.

Writing needs a decision about the later copies of a key. Apply rewrites the line that FindKey returns, and I leave any further copies untouched. Reads take the first copy, so the written value is the one that is seen, and the write touches no line beyond the one it concerns. Deleting is different, because there a remaining copy changes the answer.

A key that is new to the whole section still goes at SectionEnd of the first header. SectionEnd therefore has to keep stopping at the next header of any name, including a repeated one. If it ran on into later blocks, a new key could land after another section's entries. A reader that knows only the first block also finds the new key there. I state this in a comment, because it would otherwise look like an omission next to the new walk.

Some small rules have to survive the rewrite. Lines without '=' and lines whose trimmed text starts with ';' are still skipped. FindKey accepts a line where '=' is the very first character, while Keys requires the '=' position to be greater than 0. The walk therefore yields such lines, and Keys skips a line that starts with '='. Key comparison stays case-insensitive, and the listing uses the same comparison, so "A" and "a" count as one key, spelled as in its first line.

Saving benefits without separate work. Save replays the recorded changes on the file's content at that moment, and the replay goes through Apply. If another program has put a copy of the key under a repeated header in the meantime, a replayed delete removes that copy too. A replayed write finds the key under whichever header it stands instead of adding a duplicate. The comment at the top of the file describes a read as ending before the next header, so it has to change as well.

Tests should pin down the first example through the public functions: reading B under Main gives 2, the key list is A then B, and X is still not found in Main. After B is written and the file saved, the B line should be in its old place with the new value, and no second B should exist. Deleting A should leave neither "A=1" nor "a=3", including after a save and a fresh read. A last case should write a new key and expect it directly after the first block's entries, before "[Other]".

@@ -1,7 +1,11 @@
 /*
  * Keeps an INI file as its list of text lines, decoded from Windows-1251 with CR LF turned into
- * LF, and answers each read by scanning for a "[section]" line and then a "key=" line below it,
- * before the next header. Each write or delete is applied to the lines at once and also kept in
+ * LF, and answers each read by scanning for a "[section]" line and then a "key=" line below it.
+ * A section whose header stands in several places is one section: its entries are those below
+ * every header of that name, in file order. Where a key is repeated, the first line is the one
+ * read and rewritten, while a delete removes every copy; a key new to the section joins the
+ * entries of its first header. The lines themselves are never moved together.
+ * Each write or delete is applied to the lines at once and also kept in
  * Changes, so that Save can replay exactly those edits on the file's content as it stands at save
  * time. Save does this under the file's lock, or inside a store's Rewrite for a remote path,
  * writes the result, then adopts the merged lines and clears Changes.
@@ -32,6 +36,54 @@
   // trims to "Main".
   return t.mid(1, t.size() - 2).trimmed();
 }
+
+// Whether `line` is a header of `section`, compared without regard to case.
+bool IsHeaderOf(const QString& line, const QString& section) {
+  return IsSectionLine(line) && SectionName(line).compare(section, Qt::CaseInsensitive) == 0;
+}
+
+// Steps through the entries of one section, the "key=value" lines below its header, and goes on
+// below each later header of the same name. Lines without '=' and lines starting with ';' are
+// stepped over. The lines must not change during the walk.
+//
+// Example: in "[Main]", "A=1", "[Other]", "X=9", "[main]", "B=2" a walk from line 0 gives the
+// entries at lines 1 and 5.
+class EntryWalk {
+public:
+  // `sectionLine` is the line of the section's first header; the first Next moves to the first
+  // entry.
+  EntryWalk(const QStringList& lines, int sectionLine)
+      : Lines(lines), Section(SectionName(lines[sectionLine])), At(sectionLine) {}
+
+  // Moves to the next entry; false when the section has no more of them.
+  bool Next() {
+    while (++At < Lines.size()) {
+      const QString& line = Lines[At];
+      if (IsSectionLine(line)) {
+        // Another section's header suspends the walk, one of this section's resumes it.
+        Inside = IsHeaderOf(line, Section);
+        continue;
+      }
+      if (!Inside || line.trimmed().startsWith(';')) continue;
+      const qsizetype eq = line.indexOf('=');
+      if (eq < 0) continue;
+      EntryKey = line.left(eq).trimmed();
+      return true;
+    }
+    return false;
+  }
+
+  // The entry that the last successful Next moved to.
+  int Line() const { return At; }
+  const QString& Key() const { return EntryKey; }
+
+private:
+  const QStringList& Lines;
+  const QString Section;
+  int At;
+  bool Inside = true;
+  QString EntryKey;
+};
 
 } // namespace
 
@@ -53,12 +105,14 @@
 
 int IniFile::FindSection(const QString& section) const {
   for (int i = 0; i < Lines.size(); ++i)
-    if (IsSectionLine(Lines[i]) && SectionName(Lines[i]).compare(section, Qt::CaseInsensitive) == 0)
-      return i;
+    if (IsHeaderOf(Lines[i], section)) return i;
   return -1;
 }
 
 int IniFile::SectionEnd(int sectionLine) const {
+  // Only the block directly below this header counts, even when the section goes on below a later
+  // header of the same name: running on to that one would put a new key behind the entries of the
+  // sections in between.
   int end = sectionLine + 1;
   while (end < Lines.size() && !IsSectionLine(Lines[end]))
     ++end;
@@ -69,14 +123,11 @@
 }
 
 int IniFile::FindKey(int sectionLine, const QString& key) const {
-  for (int i = sectionLine + 1; i < Lines.size() && !IsSectionLine(Lines[i]); ++i) {
-    const QString& line = Lines[i];
-    const qsizetype eq = line.indexOf('=');
-    // Lines without '=' and lines starting with ';' are skipped; the first matching key in the
-    // section wins.
-    if (eq < 0 || line.trimmed().startsWith(';')) continue;
-    if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) return i;
-  }
+  // The first matching key wins, so a copy below a later header of the section is found only when
+  // the blocks before it do not have the key.
+  EntryWalk entries(Lines, sectionLine);
+  while (entries.Next())
+    if (entries.Key().compare(key, Qt::CaseInsensitive) == 0) return entries.Line();
   return -1;
 }
 
@@ -122,8 +173,12 @@
   // removed it already.
   if (!change.Value) {
     const int s = FindSection(section);
-    const int k = s < 0 ? -1 : FindKey(s, key);
-    if (k >= 0) Lines.removeAt(k);
+    if (s < 0) return;
+    // Every copy goes, below whichever header of the section it stands; a copy left behind would
+    // bring the key back with an older value. The copies all lie below line s, so s stays the
+    // section's first header while they are removed.
+    for (int k = FindKey(s, key); k >= 0; k = FindKey(s, key))
+      Lines.removeAt(k);
     return;
   }
   const QString& value = *change.Value;
@@ -136,8 +191,10 @@
   }
   const int k = FindKey(s, key);
   const QString line = key + "=" + value;
-  // An existing key keeps its place, and its line is rewritten as key=value without the spacing it
-  // had; a new key goes at SectionEnd.
+  // An existing key keeps its place, below whichever header of the section that is, and its line is
+  // rewritten as key=value without the spacing it had. Further copies of the key stay as they are:
+  // reads take the first one, which is the line rewritten here. A key new to the whole section goes
+  // at SectionEnd of the first header.
   if (k >= 0)
     Lines[k] = line;
   else
@@ -148,9 +205,13 @@
   QStringList keys;
   const int s = FindSection(section);
   if (s < 0) return keys;
-  for (int i = s + 1; i < Lines.size() && !IsSectionLine(Lines[i]); ++i) {
-    const qsizetype eq = Lines[i].indexOf('=');
-    if (eq > 0 && !Lines[i].trimmed().startsWith(';')) keys << Lines[i].left(eq).trimmed();
+  EntryWalk entries(Lines, s);
+  while (entries.Next()) {
+    // A line that begins with '=' has no key to list.
+    if (Lines[entries.Line()].startsWith('=')) continue;
+    // A repeated key is listed once, at the place and in the spelling of its first line, which is
+    // the line that reads take.
+    if (!keys.contains(entries.Key(), Qt::CaseInsensitive)) keys << entries.Key();
   }
   return keys;
 }
